The scaling benchmarks time the shell and tank ground queries only as the game asks them, through the face index. They give no time for the plain walk over every face on the same ground. It is therefore impossible to tell what the index saves at 10, 100 or 1000 faces, or whether it costs anything when it cannot narrow the search. Please report the walk's cost for both queries, in both layouts, at the same counts.

The four ground-query registrations time `ShellHitsGround` and `FindBlockingFace` in the `spread` and `near` layouts, each with `FaceCounts`, so at 10, 100 and 1000 faces with an `oN` fit. Both go through the public queries of `Ground`, which use the index once it is built. A run therefore shows how the indexed query grows, but it has nothing to compare that with. A small time for `ShellHitsGround/spread/1000` could come from the index or from a cheap sphere test, and the output does not say which.

`Ground` already declares `ShellHitsGroundWalk` and `FindBlockingFaceWalk`, the same questions answered by a walk over every face in file order, with the same parameters as the indexed queries. Those are the natural baseline, so I time them directly. I could instead leave the index unbuilt and call the ordinary queries, because they fall back to the walk. That would need another option on the fixture, and it would also time the check that decides on the fallback. Calling the walk by name leaves no doubt about what is measured, and `GroundFixture` can stay as it is, since its index is simply not used by these calls.

I write two separate functions rather than add a mode parameter to the existing ones. A mode parameter would put a branch inside the timed loop or change the existing captures, and at 10 faces the query is probably short enough for such a branch to matter. The price is some repeated setup, which I accept because the inputs must match the indexed pair exactly: the same `kQueryPoint`, the same `kShellStep` for the shell, and the same `move` of 112 for the tank probe. The existing functions and their names stay untouched, so earlier results remain comparable.

Today, a count of 1000 in the `spread` layout gives one shell result, `ShellHitsGround/spread/1000`. With the new registrations the same ground also gives `ShellHitsGroundWalk/spread/1000`, and the ratio of the two is what the index saves. In the `near` layout every face should stay a candidate, so `FindBlockingFace/near/1000` beside `FindBlockingFaceWalk/near/1000` shows the index's own overhead, or a gain if its lookup reads memory better. Reusing `FaceCounts` gives the walk the same fit, and a linear one suits a loop over every face.

The output gains four families of three counts each, with their fit lines, and a full run takes correspondingly longer. A name filter such as `ShellHitsGround` without a slash now matches the walk as well, so any script that selects results by prefix still has to be checked. No new correctness check belongs here: the unit tests already compare indexed answers with walked ones. What matters in this place is that each walk benchmark builds the same fixture and asks the same question as its indexed partner.

@@ -133,6 +133,34 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same two queries by the walk over every face, the index's baseline: the spread layout
+// shows what the index saves, the near one what it costs or gains when it can drop no face.
+void ShellHitsGroundWalk(benchmark::State& state, Layout layout) {
+  GroundFixture fixture(static_cast<int>(state.range(0)), layout);
+  const Vector3 oldPos = kQueryPoint;
+  const Vector3 newPos = {oldPos.x, oldPos.y, oldPos.z + kShellStep};
+  for (auto _ : state) {
+    bool hit = fixture.ground.ShellHitsGroundWalk(kFlight, newPos, oldPos);
+    benchmark::DoNotOptimize(hit);
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void FindBlockingFaceWalk(benchmark::State& state, Layout layout) {
+  GroundFixture fixture(static_cast<int>(state.range(0)), layout);
+  const float move = 112.0f;  // as in FindBlockingFace
+  const Probe oldProbe(kQueryPoint);
+  const Probe newProbe({kQueryPoint.x, kQueryPoint.y, kQueryPoint.z + move});
+  const Vector3 motion = {0.0f, 0.0f, move};
+  for (auto _ : state) {
+    const Face* face = fixture.ground.FindBlockingFaceWalk(motion, newProbe.face, oldProbe.face);
+    benchmark::DoNotOptimize(face);
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The counts of each family, with the fitted per-item cost where every count is above 0.
 void FaceCounts(benchmark::internal::Benchmark* b) {
   b->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
@@ -147,6 +175,10 @@
 BENCHMARK_CAPTURE(ShellHitsGround, near, Layout::kNear)->Apply(FaceCounts);
 BENCHMARK_CAPTURE(FindBlockingFace, spread, Layout::kSpread)->Apply(FaceCounts);
 BENCHMARK_CAPTURE(FindBlockingFace, near, Layout::kNear)->Apply(FaceCounts);
+BENCHMARK_CAPTURE(ShellHitsGroundWalk, spread, Layout::kSpread)->Apply(FaceCounts);
+BENCHMARK_CAPTURE(ShellHitsGroundWalk, near, Layout::kNear)->Apply(FaceCounts);
+BENCHMARK_CAPTURE(FindBlockingFaceWalk, spread, Layout::kSpread)->Apply(FaceCounts);
+BENCHMARK_CAPTURE(FindBlockingFaceWalk, near, Layout::kNear)->Apply(FaceCounts);
 
 // The committed play ground repeated on 1, 4 or 16 tiles (a square of them), indexed as a
 // loaded ground is.
